The concurrency tests send program numbers that exist and parameter values within 0..1, but a host can send worse while audio is playing: a program number past the last one, NaN, an infinity, or a value below 0 or above 1. Cover these cases. Program numbers past the end must leave the current program alone, and the switching test must stop rather than index the bank with a wrong number. Out-of-range automation must be stored and applied exactly as sent while the output stays finite. Active and the preset controls can stay out of the automation case.

The program-switching test runs two workers for 400 milliseconds. One worker selects program 3 and the other selects program 5, so each request is one the plug-in should honour. Nothing there shows what happens when a bad number arrives from a host thread during the same race. Automation has the same gap: the interesting inputs are the ones outside 0..1, and those are the ones the tests leave out.

The program depends on these inputs being harmless. As I know the code, the parameter conversions treat NaN as 0 and clamp everything else into 0..1, and the stored value is deliberately left as sent. The base dispatcher is documented as ignoring effSetProgram for any program at or above its count. Both are promises about host input, and a concurrency test is a good place to hold them, because that is where a bad value meets a rendering audio thread.

For program numbers, I let each worker follow its valid switch with an invalid one. Worker 0 sends kNumPrograms, which is 24 and therefore the first number past the end, and worker 1 sends 1000. The order matters. Each worker's last request is then always an invalid one, so if such a request took effect, the current program at the end would probably be 24 or 1000 instead of 3 or 5. The existing condition on current catches that without a new check.

That condition is an EXPECT_TRUE today, so the test carries on after a failure. Further down, current is used to index before.programs, which holds 24 programs. With a value of 1000 the present lines would report the failure and then read far outside the array, and a crash there could hide the useful message. With ASSERT_TRUE the test ends at the message. Returning early is safe as far as the audio thread goes, because AudioThread stops and joins in its destructor.

I leave negative program numbers out. What I know of the dispatcher covers numbers at or above the count and says nothing about those below zero, so an expectation about -1 would be a guess. The task asks only about numbers past the end.

For automation I want a separate test rather than odd values mixed into the existing ones. The reload test relies on its last write being 1.0, and the test that runs everything at once also draws the editor, so a failure there would be hard to trace to one bad value. The new test has no editor: two workers send random out-of-range values to random parameters while the audio thread renders and checks each sample.

Five values are enough: positive infinity, NaN, 2.0, negative infinity and -1.0. After the random phase, the main thread writes one of them to each parameter under test, chosen by index modulo five, so the final state is known. Five shares no factor with the 12 slots of a person, so over the sixty people each slot receives all five values. The order is chosen on purpose too. Population at index 0 gets infinity and the wet gain at index 2 gets 2.0, so the conversions should settle on a full crowd at the highest wet level rather than on silence.

Comparing the results needs care. Index 26, the pan of the first person, gets NaN because 26 modulo 5 is 1. An EXPECT_EQ of that stored value against the sent one would fail even when both hold the same bits, since NaN never equals itself. The comparison therefore has to work on bit patterns. differingValues already does that with memcmp inside its loop, so I move the one-value comparison into sameBits and let both users share it. The count that differingValues returns stays the same for every input, including 0.0 against -0.0, which still counts as a difference.

Some parameters cannot take part. The comparison at the end of the test that runs everything at once already leaves out five preset controls: action, select, previous, next and reload. They act on programs instead of holding a setting, so writing to them would move the test to another program or start something unrelated. The new test needs the same exclusion, so I give it one definition, isPresetControl, and use it in both places. The old condition joins five inequalities with &&, and the negated helper is the same test, so that loop still compares the same indices.

Active is left out only in the new test. Processing runs for values above 0, so NaN, -1.0 or negative infinity would turn it off. The output would then be finite for the wrong reason, because the engine would no longer be doing the work I want to check. Leaving Active at its default keeps the crowd running throughout.

The last writes need time to reach the audio side, since some changes are applied during a fade. I use the wait that the other tests use, 3 * 5000 / AudioThread::kFrames, which is 58 blocks of 256 frames. The audio thread is then joined before the finite flag and the applied program are read. That order is required, as both belong to the audio thread while it runs.

The new test then pins three things: no output sample was NaN or infinite at any point, each stored value has exactly the bits that were sent, and each applied value has the same bits as the stored one. The second check matters because a clamp added on the storing side would change what is saved in a host's session, even though the sound would be the same. The only new include is the standard limits header, which supplies infinity and NaN.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -111,10 +112,15 @@
 
 // memcmp compares bit patterns, so identical NaNs count as equal while 0.0 and -0.0 count as
 // different.
+bool sameBits(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Counts the stored values whose bits differ.
 int differingValues(const Program& a, const Program& b) {
     int count = 0;
     for (int index = 0; index < kNumValues; ++index) {
-        count += std::memcmp(&a.value(index), &b.value(index), sizeof(float)) != 0;
+        count += !sameBits(a.value(index), b.value(index));
     }
     return count;
 }
@@ -142,6 +148,23 @@
 constexpr float kLow = 0.2468f;
 constexpr float kHigh = 0.7531f;
 constexpr int kPersonValues = kNumValues - kFirstPersonIndex;
+
+// Values outside 0..1 that a host can still send. Five shares no factor with the 12 slots of a
+// person, so handing them out in index order gives every slot each of them.
+constexpr float kOutsideUnit[] = {
+    std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+    2.0f,
+    -std::numeric_limits<float>::infinity(),
+    -1.0f,
+};
+constexpr int kNumOutsideUnit = static_cast<int>(std::size(kOutsideUnit));
+
+// The parameters that act on programs instead of holding a setting.
+bool isPresetControl(int index) {
+    return index == parPresetActionIndex || index == parPresetSelectIndex || index == parPresetPrevIndex ||
+           index == parPresetNextIndex || index == parPresetReloadIndex;
+}
 
 // Wholly one of the two chunks, or (before the first arrives) neither.
 bool mixed(const Program& program) {
@@ -162,7 +185,13 @@
     const ProgramBank before = plugin.engine()->bank();
     AudioThread audio(plugin);
     runFor(
-        std::chrono::milliseconds(400), [&](int t) { call(plugin, effSetProgram, 0, t == 0 ? 3 : 5); }, 2);
+        std::chrono::milliseconds(400),
+        [&](int t) {
+            call(plugin, effSetProgram, 0, t == 0 ? 3 : 5);
+            // The first number past the last program, and one far past it, must switch nothing.
+            call(plugin, effSetProgram, 0, t == 0 ? kNumPrograms : 1000);
+        },
+        2);
     audio.waitBlocks(2);
     for (int program = 0; program < kNumPrograms; ++program) {
         EXPECT_EQ(differingValues(plugin.engine()->bank().programs[program], before.programs[program]), 0)
@@ -170,8 +199,9 @@
     }
     // What the host is told is current is what plays, once the fade has passed.
     const VstInt32 current = static_cast<VstInt32>(call(plugin, effGetProgram));
-    // Whichever thread switched last, the current program must be one of the two.
-    EXPECT_TRUE(current == 3 || current == 5) << current;
+    // Whichever thread switched last, the current program must be one of the two valid ones. The
+    // test ends here otherwise, because `current` indexes the bank below.
+    ASSERT_TRUE(current == 3 || current == 5) << current;
     // 3 * 5000 / 256 is 58 in integer arithmetic, so the audio side renders 58 more blocks (14848
     // frames) before the applied program is compared.
     audio.waitBlocks(3 * 5000 / AudioThread::kFrames);
@@ -248,6 +278,44 @@
     EXPECT_EQ(plugin.engine()->appliedProgram().value(pan), 1.0f) << "the audio side has the last value";
 }
 
+// Values outside 0..1 are stored and applied as sent, but what is heard must stay finite.
+TEST(ControlThreads, AutomationOutsideTheUnitRangeLeavesTheOutputFinite) {
+    EffectVST plugin(host, nullptr);
+    AudioThread audio(plugin);
+    // Active keeps its default: a value that is not above 0 would turn the processing off, and
+    // the engine under test would have nothing to do.
+    const auto skipped = [](int index) { return isPresetControl(index) || index == parActiveIndex; };
+    runFor(
+        std::chrono::milliseconds(400),
+        [&](int t) {
+            thread_local std::minstd_rand random(static_cast<unsigned>(t + 1));
+            const int index = static_cast<int>(random() % kNumParams);
+            if (!skipped(index)) {
+                plugin.setParameter(index, kOutsideUnit[random() % kNumOutsideUnit]);
+            }
+        },
+        2);
+    // One known value for each parameter; population gets infinity and the wet gain 2.0, so the
+    // end state is a full crowd at the highest level.
+    for (int index = 0; index < kNumParams; ++index) {
+        if (!skipped(index)) {
+            plugin.setParameter(index, kOutsideUnit[index % kNumOutsideUnit]);
+        }
+    }
+    audio.waitBlocks(3 * 5000 / AudioThread::kFrames);
+    audio.stop();
+    EXPECT_TRUE(audio.allFinite());
+    const Program& stored = plugin.engine()->program();
+    const Program& applied = plugin.engine()->appliedProgram();
+    for (int index = 0; index < kNumParams; ++index) {
+        if (!skipped(index)) {
+            // Compared by bits, since NaN never equals itself.
+            EXPECT_TRUE(sameBits(stored.value(index), kOutsideUnit[index % kNumOutsideUnit])) << index;
+            EXPECT_TRUE(sameBits(applied.value(index), stored.value(index))) << index;
+        }
+    }
+}
+
 // Everything a host may do from its threads at once, with the editor drawn off-screen on a third.
 TEST(ControlThreads, EverythingAtOnceStaysConsistent) {
     EffectVST plugin(host, &EffectEditor::create);
@@ -327,8 +395,7 @@
     // Every parameter except the five preset-control indices must equal the stored program's value
     // exactly.
     for (int index = 0; index < kNumParams; ++index) {
-        if (index != parPresetActionIndex && index != parPresetSelectIndex && index != parPresetPrevIndex &&
-            index != parPresetNextIndex && index != parPresetReloadIndex) {
+        if (!isPresetControl(index)) {
             EXPECT_EQ(applied.value(index), stored.value(index)) << index;
         }
     }
